The test's stand-in for __libc_free says that blocks freed by dlsym itself during the lookup are kept, but such a block starts another lookup, which can recurse until the stack runs out. Make it keep those blocks as stated, so the tests cannot crash there.

The stand-in __libc_free loads the atomic real and, while that is still null, asks dlsym for glibc's __libc_free. The comment on the early return says that a block which dlsym itself frees is kept. The condition does not do that: it tests what the current dlsym call returned, not whether another lookup is already running. A free made inside dlsym enters the function again, finds real still null because the outer call has not stored anything yet, and calls dlsym once more.

Suppose block A is the first one freed, and dlsym frees a block B on its way. Today the call for B runs its own dlsym. If that one also frees a block, the next call does the same, and the recursion has no bound. If it frees nothing, the call for B stores the pointer and hands B to glibc, so B is not kept as the comment claims. With the new check, the call for B sees that this thread is already resolving and returns at once. The outer dlsym then finishes, real is stored, and A goes on to glibc as before.

I want the marker to be a thread_local bool and not another atomic. Reentry is a matter of one thread, and a shared flag would make an unrelated thread drop its block merely because someone else is in the middle of the lookup. Two threads that resolve at the same time are harmless, since both should store the same address. A plain bool with a constant initialiser also needs no dynamic initialisation, which matters inside a free.

The flag has to be cleared before the null check, so that a failed lookup does not stop later calls from trying again. The return for a null result stays, with a comment that now describes only that case. A kept block is leaked, which is acceptable in a test program, and it does not reach glibc, so passwordReachedGlibc rightly ignores it. I see no dependable way to pin this down in a case of its own, because whether dlsym frees anything is up to the C library.

@@ -23,6 +23,10 @@
 // Set while blocks that reach glibc are looked into; what was found.
 std::atomic<bool> looking{false}, passwordReachedGlibc{false};
 
+// Set on a thread while it asks dlsym for glibc's free: dlsym may free blocks
+// of its own, and those come in before there is anything to pass them on to.
+thread_local bool resolvingFree = false;
+
 bool IsMappedOnItsOwn(const void* block) {
     std::size_t size;
     std::memcpy(&size, static_cast<const unsigned char*>(block) - sizeof size, sizeof size);
@@ -39,8 +43,13 @@
     static std::atomic<Free> real{nullptr};
     Free glibc = real.load();
     if (glibc == nullptr) {
+        // Freed by dlsym itself, further up this thread's stack: kept. To ask
+        // dlsym again from here could go round without end.
+        if (resolvingFree) return;
+        resolvingFree = true;
         glibc = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "__libc_free"));
-        if (glibc == nullptr) return;  // while dlsym itself frees: kept
+        resolvingFree = false;
+        if (glibc == nullptr) return;  // not found: kept as well
         real.store(glibc);
     }
     if (block != nullptr && looking.load() && !IsMappedOnItsOwn(block) &&
